Problems with a statement over a remote session are hard to diagnose, because several events leave no sign. A server callback of an unknown kind is ignored, a server message without a receiver is dropped, a refused password or a requested stop is answered without comment, and failures to close the result database or free the statement are swallowed. When session tracing is on, report these events and every state callback, each naming the statement by its server handle. Swallowed errors should include their text where they have one. With tracing off, behaviour must stay as it is, and no trace may make a step fail.

The remote half of a statement makes several decisions that nobody can observe. The clearest case is the switch over the callback kind in RunRemoteCallback. Its default branch returns false without a word, so a callback that this client does not understand looks exactly like one that was handled and needed no answer.

That matters because a false result means the callback went unanswered, and the exchange then probably reads on for the next reply. If the server sends a kind that wants an answer, both sides wait for each other. RemoteTimeout defaults to 300 seconds, so the user may see a long pause and then a lost connection, with no hint that an unknown callback came first.

Two further losses are in the clean-up code. CloseRemoteResult catches whatever CloseDataDirectory raises, and RemoteFree catches whatever its request raises. Swallowing is right in both, since both functions are noexcept and RemoteFree belongs to the end of the statement's life. But the exception's text is discarded with it, and that text is often the only evidence that the connection was already broken.

The remaining silent cases are smaller. AskPassword returns false both when the callback declines and when no callback is installed, and the two need different remedies. A message value is dropped when MessageCallback is empty. A stop ends the execution with partial rows. The state callback overwrites Kind and the three flags in the middle of a script, so the values of an earlier statement are gone by the time the script ends.

The natural outlet already exists. TRemoteClient has a public RemoteTrace switch, false by default, and DoTrace, which hands a message to the session's trace callback and swallows what that callback raises. Using it keeps statement messages next to whatever else the client traces, in the order in which things happen. A new callback on TQueryStatement would need a header change and would make every application install a second listener, so I reject that.

I want one small helper in the anonymous namespace, TraceStatement, instead of repeating the check and the prefix. It takes the client, the statement's handle and a callable that makes the text. The callable runs only after RemoteTrace has been tested, so an untraced session pays for one boolean test and builds no strings. The prefix carries RemoteHandle, because several statements can share one connection and their messages would otherwise be indistinguishable.

The helper has to be noexcept with its own try block, even though DoTrace already guards the callback. Two of its callers sit in catch blocks of noexcept functions, and an allocation failure while the message is being joined would terminate the process there. Passing a finished string would not help, because the argument would be built outside the helper's protection. With a callable, the whole construction happens inside the try block, and a message that cannot be made is simply left out.

For the swallowed errors I need the text of an exception caught by an ellipsis handler. DescribeCaughtError rethrows the current exception inside its own try block and returns what() for a std::exception, or a fixed phrase for anything else. Engine errors probably derive from std::exception, which still has to be checked. If they do not, the trace still says that the step failed, only without the detail. The alternative of adding a second catch clause to both functions would duplicate the handling for no gain.

Take a statement with handle 7 that receives callback kind 15. Today the default branch returns false and leaves no record. Afterwards it still returns false, but a traced session first gets "Statement 7: callback 15 is not known and left unanswered". Likewise, if the free request of that statement raises a std::exception whose text is "connection lost", the present handler drops it, while the new one passes on "Statement 7: not freed on the server: connection lost" and then returns normally as before.

I keep the amount of output in mind. Progress callbacks can arrive many times during one execution, so only a progress callback that ends in a stop is reported, with its percentage. A delivered message is not reported either, since its receiver already has the value. The state callback is reported each time, and before ReadRemoteResult runs, so that the kind and flags are on record even if opening the result cursor then raises. On servers older than SelectAllVersion the select-all value shown is simply the one the statement already holds, because the reply carries none.

The order of the protocol must not move. The callback kind is still read first, now into a local variable so that the default branch can name it. AskPassword is still called exactly once, and its value goes both to the message and to the answer. The password message is emitted before the answer is sent, so if sending fails, the reader still sees what the client had decided. Nothing is added to any request and no reply item is read twice or skipped. I leave passwords out of the text completely and report only the outcome.

A test should use a scripted server with RemoteTrace on and a collecting trace callback. It should pin down the unknown kind, a password request with no callback installed against one that declines, a stop at a given percentage, and a message with and without a receiver. It should also make the free request fail and check that the destructor still completes and that one message names the handle. The same scripts with RemoteTrace off must produce the same requests and none of these messages, and a trace callback that raises must not alter the outcome.

@@ -2,6 +2,8 @@
 // prepares and runs the statement itself and calls back for passwords and progress.
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "dbengine/cursor/DataCursor.h"
 #include "dbengine/cursor/RemoteCursor.h"
@@ -35,6 +37,29 @@
 // The database of result tables on the server, and of every result before 30600.
 constexpr const char* RemoteQueryDatabase = "Remote_Query";
 
+// Passes one message about a statement to the session's trace when tracing is on. The text is made
+// only then, and nothing raised on the way gets out: a trace never changes how a step ends.
+template <typename TMakeText>
+void TraceStatement(dbengine::TRemoteClient& client, uint32_t handle, TMakeText makeText) noexcept {
+    if (!client.RemoteTrace) return;
+    try {
+        client.DoTrace("Statement " + std::to_string(handle) + ": " + makeText());
+    } catch (...) {
+        // The step goes on without its message.
+    }
+}
+
+// The text of the exception being handled; only to be called while one is.
+std::string DescribeCaughtError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error without a text";
+    }
+}
+
 }  // namespace
 
 bool TQueryStatement::IsRemote() const {
@@ -65,13 +90,24 @@
         client.SendAndReceive();
         return true;
     };
-    switch (client.ReadReplyByte()) {
-        case CallbackPassword:
-            return answer(AskPassword());
+    const uint8_t callback = client.ReadReplyByte();
+    switch (callback) {
+        case CallbackPassword: {
+            const bool retry = AskPassword();
+            TraceStatement(client, RemoteHandle, [&] {
+                return std::string("password asked for, ") +
+                       (retry ? "open to be retried" : (PasswordCallback ? "declined" : "no password callback"));
+            });
+            return answer(retry);
+        }
         case CallbackProgress: {
             const int percent = client.ReadReplyWord();
             bool stop = client.ReadReplyBoolean();
             ReportProgress(percent, stop);
+            // Only the stop: progress itself comes too often to be worth a message.
+            if (stop)
+                TraceStatement(client, RemoteHandle,
+                               [&] { return "stop answered at " + std::to_string(percent) + " percent"; });
             return answer(stop);
         }
         case CallbackState: {
@@ -79,6 +115,12 @@
             LiveResult = client.ReadReplyBoolean();
             ResultIsSourceCursor = client.ReadReplyBoolean();
             if (client.GetServerVersion() >= SelectAllVersion) SelectAll = client.ReadReplyBoolean();
+            // Before the result is opened, so that a failure there finds the state on record.
+            TraceStatement(client, RemoteHandle, [&] {
+                return "state callback: kind " + std::to_string(Kind) + ", live " + std::to_string(LiveResult) +
+                       ", source cursor " + std::to_string(ResultIsSourceCursor) + ", select all " +
+                       std::to_string(SelectAll);
+            });
             // A later SELECT of a script has a result cursor of its own.
             if (Kind == skSelect && client.GetServerVersion() >= ParamsInExecuteVersion) ReadRemoteResult();
             // The server's transaction is mirrored here, on the local side only.
@@ -88,10 +130,18 @@
         }
         case CallbackMessage: {
             const int32_t value = client.ReadReplyInt32();
-            if (MessageCallback) MessageCallback(*this, value);
+            if (MessageCallback)
+                MessageCallback(*this, value);
+            else
+                TraceStatement(client, RemoteHandle,
+                               [&] { return "message " + std::to_string(value) + " has no receiver"; });
             return false;
         }
         default:
+            // A server that waits for an answer to it will not go on.
+            TraceStatement(client, RemoteHandle, [&] {
+                return "callback " + std::to_string(callback) + " is not known and left unanswered";
+            });
             return false;
     }
 }
@@ -220,6 +270,9 @@
         Database->Session->CloseDataDirectory(RemoteResultDatabase, true);
     } catch (...) {
         // Nothing of the server's is left to close.
+        TraceStatement(Client(), RemoteHandle, [&] {
+            return "result database " + RemoteResultDatabaseName + " not closed: " + DescribeCaughtError();
+        });
     }
     RemoteResultDatabase = nullptr;
 }
@@ -234,6 +287,8 @@
         RemoteExchange();
     } catch (...) {
         // A statement the server cannot free any more is gone with it.
+        TraceStatement(Client(), RemoteHandle,
+                       [] { return "not freed on the server: " + DescribeCaughtError(); });
     }
 }
 
